When a button with dragging enabled is dragged, the picture that follows the pointer does not match what was grabbed. It appears at a default offset from the pointer, and when the button stretches its picture over the frame, the dragged one still has its natural size. The user seems to be carrying some other object. The picture should look lifted off the button: as large as it is drawn there, with the pointer on the spot that was pressed. If the press missed the picture, the pointer should hold its centre. What a drop delivers must stay the same.

The drag code hands `dragImage()` to the drag twice: once as image data for the drop target and once through `setPixmap` as the picture that follows the pointer. Nothing calls `setHotSpot`, so Qt places the picture at its own default offset, whatever part of the button was pressed. The result works as a data transfer, but it doesn't look as if the user picked anything up.

The size is the second half of the problem. `paintEvent` draws the picture either over the whole of `rect()`, when `isFitToFrame` is set, or at its natural size from the top-left corner. The drag ignores that choice and always shows the pixmap at its natural size. On a stretched button the dragged picture is therefore larger or smaller than the one under the pointer a moment before, and often has other proportions.

Take a picture of 50 by 50 points on a button of 200 by 100 points with `isFitToFrame` set, pressed at (150, 80). Today the pointer carries a 50 by 50 picture at Qt's default offset. With the new code it carries a 200 by 100 picture whose hot spot is (150, 80), so the pointer stays on the detail that was pressed. If the same button doesn't stretch its picture and is pressed at (10, 12), the picture stays 50 by 50 and the hot spot becomes (10, 12).

Setting the hot spot alone would be the smallest step, but it fails exactly where stretching is on. The point (150, 80) lies outside a 50 by 50 pixmap, so the picture would float well away from the pointer. Scaling the press point down to the natural size would repair the position, yet the picture would still change size when the drag starts. Showing the picture at its drawn size solves both problems, and the press point can then serve as the hot spot without conversion.

For that, painting and dragging must agree on where the picture lies. I move the rectangle choice out of `paintEvent` into a small function, `pictureRect`, and use it in both places. The expression itself stays the same, so painting gives the same result as before. Both possible rectangles start at (0, 0): `rect()` always does, and the natural-size one is built that way. That is why a point in the button's coordinates is also a point in the dragged picture. `m_pressed` is the press position, which I take to be in the button's own coordinates.

The stretched copy is painted into a transparent pixmap rather than made with a plain scaling call on the source. The source may have a different pixel ratio from the screen, and I want the copy's size in points to be exact. At a ratio of 2, the 200 by 100 example gets a buffer of 400 by 200 pixels with that ratio set on it. The same smooth transform hint is used as in `paintEvent`, so the copy should look like the button's picture. When the drawn size already equals the natural size, the original pixmap is used and no copy is made.

A press can also miss the picture. Without stretching, a button larger than its picture has empty space to the right or below, and the press may land there or on the title. In the 200 by 100 example, a press at (150, 80) is outside the 50 by 50 picture. Using it as the hot spot would show the picture far from the pointer, so the centre is used instead. `QRect::center()` gives (24, 24) for that rectangle, because it works from the inclusive right and bottom edges.

`dragImage()` is virtual, so a subclass may drag something other than the button's own picture. Stretching an unrelated picture to the button's shape would distort it, and the press point would mean nothing on it. I compare its size in points with that of `currentImage()`. If the sizes differ, the picture keeps its natural size and is held by its centre. Comparing sizes rather than pixmap identity lets a subclass return, say, a tinted version of the same picture and still get the lifted-off look.

A button may have no picture at all. Then `dragImage()` is normally null, and stretching it would produce an invisible rectangle in place of whatever Qt shows for a drag without a pixmap. So the size and hot spot work happens only for a picture that exists, and a null one keeps Qt's default appearance as it does now.

The image data must not change. Drop targets receive `image.toImage()` from the unstretched picture, so a stretched button doesn't start delivering a resampled image. I fetch `dragImage()` once, after `setDown(false)`, so the data and the visible picture come from the same pixmap. The moment matters, because the released button may show a different picture from the pressed one, and the present code also fetches it after the release. The action stays `Qt::CopyAction`.

A test can look at the `QDrag`, which is a child of the button, from a timer while `exec` is running. It should check the pixmap's size in points and the hot spot for a stretched button, for a press inside an unstretched picture and for a press outside it. It should also check that the image data keeps the natural pixel size when the button is stretched. A subclass that returns a picture of another size deserves one more case, expecting that size and its centre. How well this runs probably depends on the platform plugin used for the tests.

@@ -2,8 +2,10 @@
  * Draws a flat, fixed-size button from one of two resource pictures, chosen by checked or pressed
  * state, with its text centred on top. setImages stores the names, and sizeHint and paintEvent
  * both load the current picture from them at the widget's pixel ratio. With dragging enabled, a
- * left-button move past the platform drag distance starts a copy drag of dragImage(). The text
- * variant paints the base first and then adds a light-grey copy of the title two points lower.
+ * left-button move past the platform drag distance starts a copy drag of dragImage(). The picture
+ * under the pointer then has the size it has on the button and is held where it was pressed, while
+ * the dropped data is the unstretched picture. The text variant paints the base first and then adds
+ * a light-grey copy of the title two points lower.
  */
 #include "widgets/BaseColoredButton.h"
 
@@ -14,6 +16,31 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where a picture lies on a button: either stretched over the whole frame or at its natural size
+// from the top-left corner. Painting and dragging both go by this.
+QRect pictureRect(const QPixmap& image, const QRect& frame, bool fit)
+{
+    return fit ? frame : QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
+}
+
+// A copy of the picture that measures `size` in points, with the pixels of a screen of the given
+// ratio. The proportions follow `size`, just as they do on a button that stretches its picture.
+QPixmap stretchedImage(const QPixmap& image, const QSize& size, qreal devicePixelRatio)
+{
+    QPixmap result((QSizeF(size) * devicePixelRatio).toSize());
+    result.setDevicePixelRatio(devicePixelRatio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), image);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 BaseColoredButton::BaseColoredButton(QWidget* parent)
     : QPushButton(parent)
@@ -56,9 +83,7 @@
     const QPixmap image = currentImage();
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Either stretched over the whole button or drawn at its natural size from the top-left
-        // corner.
-        painter.drawPixmap(isFitToFrame ? rect() : QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()), image);
+        painter.drawPixmap(pictureRect(image, rect(), isFitToFrame), image);
     }
     if (!text().isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -83,11 +108,23 @@
     }
     // Releases the pressed look before the drag loop takes over the mouse.
     setDown(false);
+    const QPixmap image = dragImage();
     auto* content = new QMimeData;
-    content->setImageData(dragImage().toImage());
+    // The data stays the picture itself, however the button stretches it.
+    content->setImageData(image.toImage());
     auto* drag = new QDrag(this);
     drag->setMimeData(content);
-    drag->setPixmap(dragImage());
+    if (!image.isNull()) {
+        const QSize naturalSize = image.deviceIndependentSize().toSize();
+        // A subclass may drag a picture of another size. That one has no place on the button, so it
+        // keeps its natural size and is held by its centre.
+        const bool onButton = naturalSize == currentImage().deviceIndependentSize().toSize();
+        const QRect place = pictureRect(image, rect(), isFitToFrame && onButton);
+        drag->setPixmap(place.size() == naturalSize ? image : stretchedImage(image, place.size(), devicePixelRatioF()));
+        // The place starts at the button's origin, so the press point needs no conversion. A press
+        // beside the picture takes the centre too.
+        drag->setHotSpot(onButton && place.contains(m_pressed) ? m_pressed : place.center());
+    }
     drag->exec(Qt::CopyAction);
 }
 
